The solid-colour icons that the disc cover tests build are always fully opaque, so checks with hand-worked colours say nothing about an icon that is partly see-through. We want such a case: at a low and a high opacity, the darkened background should show through the icon in the right proportion, and the cover itself should stay opaque. Existing tests must keep the icons they use now.

`png_icon` fills a picture with one colour and writes 255 into the fourth byte of each pixel. Its callers choose the size and the red, green and blue values, but they have no say over alpha. A test that uses this helper therefore always lays an opaque icon over the background, and the icon's own colour simply replaces what is behind it. If the blend weighted the two layers wrongly, an opaque icon would probably still come out right.

A solid icon is the best place to pin the blend, because one colour stays the same when it is scaled or blurred, so the expected values can be worked out on paper. Comparing the cover with one assembled from `composite_over` and `resize_image` would be weaker, since a mistake in those functions could appear on both sides. I give `png_icon` a last parameter `a` that defaults to 255 and is written where the constant stands now. Calls that pass only a size, or a size and a colour, still get the same opaque picture. A separate helper for translucent icons would only duplicate the fill loop.

I choose the alphas 51 and 204 because they are exactly one fifth and four fifths of 255. The default colour 200, 100, 50 darkened by 0.55 gives a background of 110, 55, 27, with the fraction of 27.5 dropped. At alpha 51 the red channel is 200 * 0.2 + 110 * 0.8 = 128, green is 64, and blue is 31.6, which I write as 32. At alpha 204 the same sums give 182, 91 and 45.4, written as 45. Today `png_icon(64, 64, 200, 100, 50)` can only produce a pixel of 200, 100, 50, 255. With 51 as a sixth argument it produces 200, 100, 50, 51, and the finished cover should show 128, 64, 32 where the icon lies.

The test samples the icon at rows 50, 320 and 589, and the background at rows 49 and 590 and at column 10. The background samples matter as much as the icon ones: they show that the icon's alpha neither changes the darkened colour nor leaves the cover translucent, because the expected alpha is 255 at every sample. Rounding could move a blended channel by one, and `expect_near` probably allows for that; the values should not be compared exactly, since 31.6 and 45.4 are not whole numbers.

I leave a fully transparent icon out. Its colour has no visible meaning, and whether the scaling step keeps that colour still has to be checked, so an expectation there would rest on a guess. Both chosen alphas keep the colour well defined: even if a step multiplied it by alpha and divided again, 200, 100 and 50 times one fifth or four fifths are whole numbers. The cases need only the test code, as `make_disc_cover` already takes the bytes of whatever PNG it is given.

@@ -36,14 +36,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A valid PNG icon of one colour.
-std::string png_icon(uint32_t w, uint32_t h, uint8_t r = 200, uint8_t g = 100, uint8_t b = 50) {
+// A valid PNG icon of one colour, opaque unless an alpha is given.
+std::string png_icon(uint32_t w, uint32_t h, uint8_t r = 200, uint8_t g = 100, uint8_t b = 50, uint8_t a = 255) {
     RgbaImage img(w, h);
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
         img.pixels[i] = r;
         img.pixels[i + 1] = g;
         img.pixels[i + 2] = b;
-        img.pixels[i + 3] = 255;
+        img.pixels[i + 3] = a;
     }
     return encode_png(img).value();
 }
@@ -627,6 +627,34 @@
     expect_near(pixel(*cover, 290, 590), {22, 88, 132, 255});
 }
 
+TEST(DiscCover, ATranslucentIconLetsTheBackgroundThrough) {
+    // 51 and 204 are a fifth and four fifths of 255, so the blend can be worked out by hand. The
+    // background is 110, 55, 27 whatever the icon's alpha: red at a fifth is 200 * 0.2 + 110 * 0.8
+    // = 128. The cover itself is opaque everywhere.
+    const std::array<int, 4> background{110, 55, 27, 255};
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        std::array<int, 4> blended;
+    } cases[] = {
+        {"a fifth", 51, {128, 64, 32, 255}},
+        {"four fifths", 204, {182, 91, 45, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto cover = cover_of(png_icon(64, 64, 200, 100, 50, c.alpha), dir / "translucent.png");
+        ASSERT_TRUE(cover.has_value());
+        // The icon lies where an opaque square one does: rows 50 to 589.
+        expect_near(pixel(*cover, 290, 49), background);
+        expect_near(pixel(*cover, 290, 50), c.blended);
+        expect_near(pixel(*cover, 290, 320), c.blended);
+        expect_near(pixel(*cover, 290, 589), c.blended);
+        expect_near(pixel(*cover, 290, 590), background);
+        expect_near(pixel(*cover, 10, 320), background);
+    }
+}
+
 TEST(DiscCover, WhatCannotBeACover) {
     TempDir dir;
     // Seven pixels on either side are too few; a width of 8 is accepted, as the thin icon further
